The clipboard tests compare the text, the clipboard and the selection, but they don't check whether cut, copy and paste set the modified flag or enable undo. A cut that could not be undone from the toolbar would pass. The multi-level undo test gives undo through the toolbar alone.

Please check the modified flag and the undo state after the clipboard commands, and undo each change the way the command was given. Run multi-level undo from the menu, toolbar, palette and keyboard. Also cover copying across a line break, pasting at a bare caret, and pasting text whose line ends differ from the document's.

The clipboard test runs one command on a small document and then compares three things: the text, the clipboard and the length of the selection. All three describe the moment just after the command. The test says nothing about what the command means for the document's later life, namely whether it now counts as modified and whether the user can take the command back. Those are the two properties that protect a user's work, so they belong in the same test.

The keyboard test goes one step further, because it presses Ctrl+Z after a cut or a paste and expects "abc" again. That happens on a one-line document only, and it never looks at the modified flag or at whether undo is enabled before and after. A cut from the toolbar that changed the text without leaving an undo step would satisfy every comparison in the clipboard test.

The multi-level undo test has a similar limit. It types "ab", inserts a tag pair and takes the pair back with the toolbar button. The menu item, the palette button and Ctrl+Z are other ways to the same result, and this test does not use them. It also stops once "ab" is back and undo is still enabled, so it never shows that undo gets to the empty document and then becomes disabled.

What keeps these tests apart is that each has its own way of giving a command. The clipboard test picks a Japanese menu name with nested conditionals and then branches on the way, while the keyboard test activates the window and presses a key by its code. If I added undo to both as they stand, I would repeat the branches and the activation. I therefore put the button key, the menu name and the shortcut letter of undo, cut, copy and paste in one table, kEditCommands, and let one helper, GiveCommand, give any of the four in any of four ways.

The helper also removes a small trap. The present conditional treats anything except "cut" and "copy" as paste, so a misspelled command in a row would run as a paste from the menu. With the table, an unknown key or an unknown way logs a warning and returns false, and the QVERIFY around the call then fails the test at the right line.

For the shortcut way, the helper has to do what the keyboard test does today: activate the main window, wait for it and focus the text area before pressing the key. Qt delivers window shortcuts only in the active window, so a wait that fails must also fail the command and not send a key that goes nowhere. In the keyboard test the activation then comes after the document is set, which should not matter, since activating a window does not change a selection.

The modified flag needs a known start. I don't want to rely on what SetDocument leaves in it, because putting in a new text may itself count as a change. Setting Modified to 0 right before the command means that a 1 afterwards can only come from the command. Undo is different: a new document should leave nothing to undo, so in the clipboard test I check that it is disabled at that point and do not assume it.

The expected results need no new column. A command changed the document exactly when the expected text differs from the starting text, so one boolean gives both the expected flag and the expected undo state. Take the cut row: the document "ab\r\ncd" with start 1 and length 4 becomes "ad", and the clipboard holds "b\r\nc". Today the row ends there. With the new checks, Modified must be 1 and undo must be enabled, and one undo must bring back "ab\r\ncd" and leave undo disabled.

The copy row gives the opposite result. Its text stays "ab\r\ncd", so Modified must still be 0 and undo must still be disabled, and the test returns there. This also catches a copy that replaces the selection with itself, which the comparison of the text would miss. For rows that change the text, I give the undo in the same way as the command, so a toolbar row uses the toolbar for both. After the undo I compare the clipboard again, since taking back a cut must not restore "old", and I expect Modified to stay 1, because the undo is a change as well.

Line ends are the other gap in the rows. TextArea says that a break inserted by a command is written in the document's own style, and that a text with more lone LFs than CR LFs gets the LF style. So pasting "X\nY" over "ab" in "ab\r\ncd" must give "X\r\nY\r\ncd", and pasting "X\r\nY" over "ab" in "ab\ncd" must give "X\nY\ncd". In both cases the clipboard keeps the text it had. The present rows paste CR LF into a CR LF document, where a paste that ignored the style would give the same result.

The second of these cases needs a starting document other than "ab\r\ncd". I give ClipboardRow a document field with that text as its default, so the existing rows stay as they are. The test unpacks the row by position, so the new name has to stand at the same place in the binding as in the struct, directly after command. I leave out a cut or copy from an LF document: the platform describes clipboard text as having CR LF breaks, and whether the command converts them still has to be checked.

Two more rows are cheap and useful. Copying with start 1 and length 4 must put "b\r\nc" on the clipboard and leave the selection at 4, and pasting "Z" at position 4 with nothing selected must give "ab\r\nZcd". Together with the two line-end rows this makes nine rows and 27 cases, so the comment that counts five rows and 15 cases has to change. I don't add the keyboard as a fourth way here, because shortcutsActOnce already covers the three keys and gains the same checks on the flag and on undo.

In the multi-level test, each way first takes back the tag pair and must find "ab" with undo still enabled, exactly as the toolbar does now. Then it goes on until nothing is left. I don't want to fix whether the two typed characters form one undo step or two, since that grouping belongs to the text widget. The loop therefore allows at most two further undos, and afterwards the text must be empty and undo disabled.

No existing comparison goes away or gets weaker. The old clipboard rows keep their names and expected values, and the three shortcut rows keep their text and clipboard results, although they now name the command and no longer carry a key code. The multi-level test becomes four rows with a data slot of its own. If one of the new checks fails, the row name tells which command failed and by which way.

@@ -20,6 +20,48 @@
     if (menu != button)
         qWarning("undo menu item and toolbar button disagree");
     return menu && button;
+}
+
+// A command of the edit menu and what each way of giving it needs.
+struct EditCommand {
+    const char* key;       // of its toolbar and palette buttons
+    const char* menuItem;
+    Qt::Key shortcut;      // pressed together with Ctrl
+};
+
+const EditCommand kEditCommands[] = {
+    {"undo", "元に戻す", Qt::Key_Z},
+    {"cut", "切り取り", Qt::Key_X},
+    {"copy", "コピー", Qt::Key_C},
+    {"hari", "貼り付け", Qt::Key_V},
+};
+
+// Gives the command of a button key as a user would: by "menu", "toolbar", "palette" or "shortcut".
+// False when the command could not be given, or when the key or the way is unknown.
+bool GiveCommand(EditorFixture& f, const QString& how, const QString& key)
+{
+    for (const EditCommand& command : kEditCommands) {
+        if (key != command.key)
+            continue;
+        if (how == "menu")
+            return f.Trigger(command.menuItem);
+        if (how == "toolbar")
+            return f.ClickToolbar(key);
+        if (how == "palette")
+            return f.ClickPalette(key);
+        if (how == "shortcut") {
+            f.form1().activateWindow();
+            // Qt delivers window shortcuts only in the active window, so the key must wait for
+            // activation.
+            if (!QTest::qWaitForWindowActive(&f.form1()))
+                return false;
+            f.text1().SetFocus();
+            QTest::keyClick(&f.text1(), command.shortcut, Qt::ControlModifier);
+            return true;
+        }
+    }
+    qWarning("no way \"%s\" to give the command \"%s\"", qPrintable(how), qPrintable(key));
+    return false;
 }
 
 }  // namespace
@@ -32,6 +74,7 @@
 private slots:
     void undoStateFollowsTheTextArea();
     void paletteUndoStaysEnabled();
+    void undoIsMultiLevel_data();
     void undoIsMultiLevel();
     void clipboard_data();
     void clipboard();
@@ -83,8 +126,18 @@
     QCOMPARE(f.state().Modified, 0);
 }
 
+void TestEditCommands::undoIsMultiLevel_data()
+{
+    QTest::addColumn<QString>("how");  // as GiveCommand takes it
+
+    for (const char* how : {"menu", "toolbar", "palette", "shortcut"})
+        QTest::newRow(how) << how;
+}
+
 void TestEditCommands::undoIsMultiLevel()
 {
+    QFETCH(QString, how);
+
     EditorFixture f;
     f.Start();
     f.SetDocument("");
@@ -94,20 +147,26 @@
     QCOMPARE(f.text1().Text(), QStringLiteral("ab<B></B>"));
     // One undo takes back the tag pair alone. The typed "ab" is a separate, older step, which is
     // why undo must still be enabled afterwards.
-    QVERIFY(f.ClickToolbar("undo"));
+    QVERIFY(GiveCommand(f, how, "undo"));
     QCOMPARE(f.text1().Text(), QStringLiteral("ab"));
     QVERIFY(UndoEnabled(f));
+    // The typing goes next. Whether its two keys make one step or two is left to the text area.
+    for (int step = 0; step < 2 && UndoEnabled(f); ++step)
+        QVERIFY(GiveCommand(f, how, "undo"));
+    QCOMPARE(f.text1().Text(), QString());
+    QVERIFY(!UndoEnabled(f));
 }
 
 namespace {
 
-// A clipboard command on the document "ab\r\ncd": the command's key, the
-// clipboard and the selection before, the document and the clipboard after.
+// A clipboard command on a document of two lines: the command's key, the
+// document, the clipboard and the selection before, the text and the
+// clipboard after.
 struct ClipboardRow {
     const char* name = "";
-    // Also the button key handed to ClickToolbar and ClickPalette, so it must match their
-    // spelling.
+    // Handed to GiveCommand, so it must be a key of kEditCommands.
     QString command{};  // "cut", "copy" or "hari"
+    QString document = QStringLiteral("ab\r\ncd");
     QString clipboardBefore{};
     int selStart = 0;
     int selLength = 0;
@@ -128,12 +187,21 @@
     {.name = "paste over the selection", .command = "hari", .clipboardBefore = "X\r\nY", .selLength = 2,
      .text = "X\r\nY\r\ncd", .clipboard = "X\r\nY"},
     {.name = "paste of nothing removes the selection", .command = "hari", .selLength = 2, .text = "\r\ncd"},
+    {.name = "copy over a line break", .command = "copy", .clipboardBefore = "old", .selStart = 1, .selLength = 4,
+     .text = "ab\r\ncd", .clipboard = "b\r\nc"},
+    {.name = "paste at a bare caret", .command = "hari", .clipboardBefore = "Z", .selStart = 4,
+     .text = "ab\r\nZcd", .clipboard = "Z"},
+    // Pasted breaks take the document's line-end style; the clipboard keeps its own.
+    {.name = "paste of an LF into a CR LF document", .command = "hari", .clipboardBefore = "X\nY", .selLength = 2,
+     .text = "X\r\nY\r\ncd", .clipboard = "X\nY"},
+    {.name = "paste of a CR LF into an LF document", .command = "hari", .document = "ab\ncd",
+     .clipboardBefore = "X\r\nY", .selLength = 2, .text = "X\nY\ncd", .clipboard = "X\r\nY"},
 };
 
 }  // namespace
 
-// Crosses three ways of giving a command with the five rows above, so 15 cases run, named like
-// "menu copy".
+// Crosses three ways of giving a command with the nine rows above, so 27 cases run, named like
+// "menu copy". The keyboard has its own test, shortcutsActOnce.
 void TestEditCommands::clipboard_data()
 {
     QTest::addColumn<QString>("how");  // "menu", "toolbar" or "palette"
@@ -150,62 +218,73 @@
     QFETCH(ClipboardRow, row);
     // The binding goes by position: the names must follow the field order of ClipboardRow.
     // Swapping two fields of one type there would still compile and mix up the values here.
-    const auto& [name, command, clipboardBefore, selStart, selLength, text, clipboard] = row;
-
-    EditorFixture f;
-    f.Start();
-    f.SetDocument("ab\r\ncd", selStart, selLength);
+    const auto& [name, command, document, clipboardBefore, selStart, selLength, text, clipboard] = row;
+
+    EditorFixture f;
+    f.Start();
+    f.SetDocument(document, selStart, selLength);
     f.platform.clipboard = clipboardBefore;
-    // Menu items are found by their Japanese names, the buttons by the command key. Anything but
-    // "cut" and "copy" counts as paste.
-    const QString menuItem = command == "cut" ? "切り取り" : command == "copy" ? "コピー" : "貼り付け";
-    if (how == "menu")
-        QVERIFY(f.Trigger(menuItem));
-    else if (how == "toolbar")
-        QVERIFY(f.ClickToolbar(command));
-    else
-        QVERIFY(f.ClickPalette(command));
+    // With the flag cleared and nothing to undo, what is found afterwards is the command's doing.
+    f.state().Modified = 0;
+    QVERIFY(!UndoEnabled(f));
+    QVERIFY(GiveCommand(f, how, command));
     QCOMPARE(f.text1().Text(), text);
     QCOMPARE(f.platform.clipboard, clipboard);
     // Copy leaves the selection as it was; cut and paste end with a bare caret.
     QCOMPARE(f.text1().SelLength(), command == "copy" ? qsizetype(selLength) : qsizetype(0));
+
+    // A copy is no change: it neither marks the document modified nor leaves anything to undo.
+    const bool changed = text != document;
+    QCOMPARE(f.state().Modified, int(changed));
+    QCOMPARE(UndoEnabled(f), changed);
+    if (!changed)
+        return;
+
+    // One undo, given the same way, takes back the whole command, the removed selection included.
+    QVERIFY(GiveCommand(f, how, "undo"));
+    QCOMPARE(f.text1().Text(), document);
+    QVERIFY(!UndoEnabled(f));
+    // The undo is a change too, but only of the document: the clipboard stays as it is.
+    QCOMPARE(f.state().Modified, 1);
+    QCOMPARE(f.platform.clipboard, clipboard);
 }
 
 void TestEditCommands::shortcutsActOnce_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("command");  // a key of kEditCommands, which holds the shortcut
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clipboard");
 
     // The document is "abc" with "b" selected; the clipboard holds "Z".
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << "ac" << "b";
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << "abc" << "b";
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "aZc" << "Z";
+    QTest::newRow("Ctrl+X") << "cut" << "ac" << "b";
+    QTest::newRow("Ctrl+C") << "copy" << "abc" << "b";
+    QTest::newRow("Ctrl+V") << "hari" << "aZc" << "Z";
 }
 
 // If the text area and the menu shortcut both acted on one key press, Ctrl+V would paste twice and
 // give "aZZc".
 void TestEditCommands::shortcutsActOnce()
 {
-    QFETCH(int, key);
+    QFETCH(QString, command);
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
 
     EditorFixture f;
     f.Start();
-    f.form1().activateWindow();
-    // Qt delivers window shortcuts only in the active window, so the key must wait for activation.
-    QVERIFY(QTest::qWaitForWindowActive(&f.form1()));
     f.SetDocument("abc", 1, 1);
     f.platform.clipboard = "Z";
-    f.text1().SetFocus();
-    QTest::keyClick(&f.text1(), Qt::Key(key), Qt::ControlModifier);
+    f.state().Modified = 0;
+    QVERIFY(GiveCommand(f, "shortcut", command));
     QCOMPARE(f.text1().Text(), text);
     QCOMPARE(f.platform.clipboard, clipboard);
-    // Ctrl+Z undoes the one change, through the menu's command.
-    if (text != "abc") {
-        QTest::keyClick(&f.text1(), Qt::Key_Z, Qt::ControlModifier);
+    const bool changed = text != "abc";
+    QCOMPARE(f.state().Modified, int(changed));
+    QCOMPARE(UndoEnabled(f), changed);
+    // Ctrl+Z undoes the one change, through the menu's command, and nothing is left to undo.
+    if (changed) {
+        QVERIFY(GiveCommand(f, "shortcut", "undo"));
         QCOMPARE(f.text1().Text(), QStringLiteral("abc"));
+        QVERIFY(!UndoEnabled(f));
     }
 }
 
